Modem::Invia and Modem::InviaNielsen each spell out the same rule: upload a file, delete the local copy once the server has it, report the name if the transfer fails. Keep that rule in one place, so the two uploads cannot drift apart and lose files. Behaviour stays unchanged.

Both upload loops contain the same try block. Invia calls m_client.Invia with cartellaUpload + nome, removes that path, and on io::FtpError adds nome to falliti. InviaNielsen does the same with m_nielsen and nielsenPath. The order of the two calls inside the try is what protects the data: if the transfer throws, QFile::remove is skipped and the file stays for another attempt. Because that order is written twice, a later change to one loop can easily miss the other.

I move the single-file step into a helper beside the other local functions. It takes the client, the folder and the name, and returns whether the file was stored. I considered sharing the whole loop, but Invia reports a status text for each archive, while InviaNielsen reports none inside its loop and calls fine() after it. A shared loop would need a callback just for that difference. A helper for one file leaves each method its own list, status text and closing steps. It can be a free function because everything it needs arrives as a parameter, so the class declaration does not change.

Take a folder "/dati/up/" and the name "05001201.ZIP". Today Invia sends "/dati/up/05001201.ZIP" under the name "05001201.ZIP" and then removes the local file. With the helper the same two calls run in the same order, the result is true and falliti stays empty. If the transfer throws io::FtpError, today the removal is skipped and falliti receives "05001201.ZIP". With the helper the result is false, the file is still there, and the caller adds the same name.

The helper catches only io::FtpError, so any other exception still leaves both methods as it does now. The result of QFile::remove is still ignored: a file that was stored but could not be deleted is not reported as failed. ModemForm keeps receiving the same list from InviaNielsen. A test should cover both methods with one upload that succeeds and one that is refused, checking that the refused file remains on disk, that its name alone is returned, and that the loop goes on to the next file.

@@ -248,6 +248,19 @@
     // layout Classifica cuts by position. Since the name is also appended to local folders, one
     // containing two dots in a row, such as "0500..01.ZIP", is refused.
     return nome.size() == 12 && io::NomeVoceSicuro(nome) && !nome.contains(QLatin1String(".."));
+}
+
+// Stores a file of the folder on the server and deletes the local copy only once it is stored.
+// False when the transfer failed: the file is then still in the folder.
+bool InviaEdElimina(io::FtpClient &client, const QString &cartella, const QString &nome)
+{
+    try {
+        client.Invia(cartella + nome, nome);
+        QFile::remove(cartella + nome);
+        return true;
+    } catch (const io::FtpError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -481,12 +494,7 @@
     // loop: the local archive is kept and its name returned, so the next call tries it again.
     for (const QString &nome : InAttesa()) {
         if (stato) stato(QStringLiteral("Invio di ") + nome);
-        try {
-            m_client.Invia(m_impostazioni.cartellaUpload + nome, nome);
-            QFile::remove(m_impostazioni.cartellaUpload + nome);
-        } catch (const io::FtpError &) {
-            falliti << nome;
-        }
+        if (!InviaEdElimina(m_client, m_impostazioni.cartellaUpload, nome)) falliti << nome;
     }
     return falliti;
 }
@@ -643,14 +651,8 @@
         fine();
         throw;
     }
-    for (const QString &nome : nomi) {
-        try {
-            m_nielsen.Invia(m_impostazioni.nielsenPath + nome, nome);
-            QFile::remove(m_impostazioni.nielsenPath + nome);
-        } catch (const io::FtpError &) {
-            falliti << nome;
-        }
-    }
+    for (const QString &nome : nomi)
+        if (!InviaEdElimina(m_nielsen, m_impostazioni.nielsenPath, nome)) falliti << nome;
     fine();
     return falliti;
 }
